The tests of CKeltraIoTOF give a spectrum up with MarkFailed at a single moment: after its values are written and before storeParD runs. Owners may also give up a spectrum that has no values yet, one whose data write or parameter file was refused, one already stored, or one that replaces an earlier spectrum in the same folder. A mistake there either leaves debris or deletes good measurements. Please cover these moments, and the case where another file lies in a folder the writer made, checking names and file contents, together with the stored and failed states the writer reports.

MarkFailed is the one call on this writer whose job is to delete things, so its tests should be strict about what goes and what stays. The existing test for it places a writer, writes three integers, calls MarkFailed, asks IsFailed and then tries to store. That covers one moment in a spectrum's life. The comment above that test promises more: what the writer made is taken away, and nothing else.

The header's contract is what I build on. Giving up removes data files that are not yet committed, and, unless storeParD completed the spectrum, also the files and folders this writer created where none stood before. A folder that holds anything else stays. Each of those conditions is a branch that can be wrong on its own, and the existing test exercises only the simplest combination.

The expensive mistakes are the ones that remove too much. If the condition about a completed spectrum were lost, an owner that marks a failure late, after storeParD returned 0, would lose a good measurement. If the writer forgot which files stood before it, giving up a rewrite would delete the earlier spectrum. The opposite mistakes are cheaper but still bad: leftover parameter files or empty folders suggest a spectrum that never existed.

Comparing names alone is too weak for the rewrite case. The earlier and the later spectrum have the same file names, so a set of names looks right even if the later values replaced the earlier ones. I therefore want a view of the whole tree below a folder: each relative path with the bytes of its file, and a slash in place of bytes for a folder. Since file bytes are part of the value, one equality covers missing files, extra temporary files, changed contents and folders that should be gone.

I considered extending Entries to do this, but Entries returns the names in one folder, and its callers compare against short literal sets. Changing it would make those expectations harder to read for no gain. A separate helper called Contents, built on Bytes and a recursive directory iterator, leaves them alone. It needs a map, so the map header joins the includes. The slash cannot be confused with what these tests put in files, because no file here consists of a single slash.

For the stored case, the writer gets the values 1, 2 and 3, storeParD(true) returns 0, and IsStored must then be true. I take the contents at that point, call MarkFailed, and let the scope end so that the destructor has its chance too. Afterwards the contents must equal the earlier ones, and IsCompleteSpectrumFolder must accept the folder. IsFailed is still true here, which is worth pinning: the flag records the owner's decision, even when there is nothing left to undo.

For the rewrite case, a first writer stores 1, 2, 3, and a second one at the same location writes 8 and 9 and is then given up. With four bytes per integer, the earlier fid holds 12 bytes and the later one would hold 8, so a mix-up shows in length as well as in value. The second writer also takes the other constructor argument, so an early write of sptype would change its text from tof to psd. Before giving up, I check that the contents differ from the earlier state. Without that check, the test would also pass if the second writer had put nothing on disk, and it would then prove nothing about removal.

A refused save is the next moment. With the file size limited to 1024 bytes, the values are already written and storeParD fails on a parameter file. The existing checks just before the end of the namespace show that the processing folder is empty after such a failure. I expect pdata and sptype to be what remains in the acquisition folder, and I assert exactly that before calling MarkFailed, so the test shows that there is something to remove. After the writer is gone, the test folder must be empty. I lift the limit before giving up, because removal is the subject and the limit has done its work by then.

The refused data write already has a test, and its end state is a useful start. There storeParD returns -1, yet acqu, acqus and pdata stand in the acquisition folder, with proc and procs below. Today the test stops at that point. Calling MarkFailed next and requiring an empty test folder covers a different set of created files than the refused parameter file does: four parameter files here, a lone sptype there. I extend this test instead of repeating its setup, and its present checks stay as they are.

The test of unwritten data files has a similar natural continuation. It lets a writer for 2SLin die without values, and the parameter files are saved. If a second writer for 3SLin is given up instead of just destroyed, its folder must vanish, while the shared levels above it stay because the first writer's folder lives there. The concrete expectation is that the parent of 2SLin holds the single name 2SLin. If giving up did not stop the destructor from saving, 3SLin would appear next to it.

The last case is a file that the writer does not know. I put a file named notes into the acquisition folder after the data is written and then give the spectrum up. The pdata branch has to go, but the acquisition folder and the levels above it have to stay, since each of them now holds something. The expected contents are four folders and notes with its one byte x. A recursive delete of the created folders would fail this check, and it is the tempting shortcut for anyone who rewrites the removal later.

The existing test of giving up gains the state around the call. Before MarkFailed, HasWrittenData must be true, and both IsStored and IsFailed must be false. Afterwards IsStored must be true as well, because a spectrum that was given up counts as one for which nothing more is saved. That meaning of IsStored is easy to misread, so it deserves an explicit check beside IsFailed.

I leave two neighbouring questions out. One is giving up after storeParD(false): the contract speaks of the whole spectrum being saved, and whether a partial save counts as that is not something I want a test to decide by accident. The other is calling setLocation again after MarkFailed, for which the contract states no result that I could pin down.

The new cases sit inside the anonymous namespace, directly before the existing test of giving up, so the related tests read together. Where the destructor matters, the writer lives in its own scope and the check follows the scope. The description at the top of the file lists the calls a test may end with, and MarkFailed belongs in that list next to storeParD and destruction. Nothing in the writer itself has to change, since every expectation follows from its stated contract or from checks that already stand here.

@@ -1,6 +1,6 @@
 /*
  * Drives CKeltraIoTOF through its sequence of calls: setLocation, then writeDataVec or
- * WriteData1r, then storeParD or destruction. Each test works below a temporary folder and
+ * WriteData1r, then storeParD, MarkFailed or destruction. Each test works below a temporary folder and
  * compares return codes, error texts and the files left on disk, partly read back with CVoxenUtil.
  * Many checks compare the exact set of names in a folder, so a leftover temporary file fails them
  * as surely as a missing result. Several tests end the writer's scope before looking, because
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,18 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+/// Everything below `folder`: each path relative to it, with the bytes of a file or "/" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    // Unlike Entries this also tells a file from another one of the same name, so a spectrum that
+    // was replaced does not pass for the one that stood before.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string("/") : Bytes(entry.path());
+    }
+    return contents;
 }
 
 VoxenParameterMap Parameters(const fs::path& path) {
@@ -386,6 +399,16 @@
     const fs::path unwritten = Acquisition().parent_path() / "2SLin";
     EXPECT_EQ(Entries(unwritten), (std::set<std::string>{"acqu", "acqus", "pdata"}));
     EXPECT_EQ(Entries(unwritten / "pdata" / "1"), (std::set<std::string>{"proc", "procs"}));
+
+    // Given up instead, such a spectrum leaves neither parameter files nor its folder. The levels
+    // above were made by the first writer and stay.
+    {
+        CKeltraIoTOF writer(0);
+        ASSERT_EQ(writer.setLocation(m_folder.Path().string().c_str(), kName, "3SLin", "1", 1, true, true),
+                  0);
+        writer.MarkFailed();
+    }
+    EXPECT_EQ(Entries(unwritten.parent_path()), (std::set<std::string>{"2SLin"}));
 }
 
 TEST_F(KeltraIoTofTest, StoreParDWithoutAllFilesSavesOnlyThoseOfTheData) {
@@ -443,6 +466,9 @@
     EXPECT_EQ(writer.storeParD(true), -1);
     EXPECT_EQ(Entries(Acquisition()), (std::set<std::string>{"acqu", "acqus", "pdata"}));
     EXPECT_EQ(Entries(Processing()), (std::set<std::string>{"proc", "procs"}));
+    // Giving the spectrum up takes these parameter files away too, and then the folders.
+    writer.MarkFailed();
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
 }
 
 TEST_F(KeltraIoTofTest, RefusedParameterFileLeavesNoFid) {
@@ -472,6 +498,83 @@
     EXPECT_TRUE(fs::is_empty(Processing()));
 }
 
+TEST_F(KeltraIoTofTest, GivingUpAStoredSpectrumKeepsIt) {
+    const int values[] = {1, 2, 3};
+    std::map<std::string, std::string> stored;
+    {
+        CKeltraIoTOF writer(0);
+        ASSERT_EQ(Locate(writer, true, true), 0);
+        ASSERT_EQ(writer.writeDataVec(values, 3, 1, 3), 0);
+        ASSERT_EQ(writer.storeParD(true), 0);
+        EXPECT_TRUE(writer.IsStored());
+        stored = Contents(m_folder.Path());
+        writer.MarkFailed();
+        EXPECT_TRUE(writer.IsFailed());
+    }
+    EXPECT_TRUE(CVoxenUtil::IsCompleteSpectrumFolder(Acquisition().string()));
+    EXPECT_EQ(Contents(m_folder.Path()), stored);
+}
+
+TEST_F(KeltraIoTofTest, GivingUpARewriteKeepsTheEarlierSpectrum) {
+    const int earlier[] = {1, 2, 3};
+    const int later[] = {8, 9};
+    {
+        CKeltraIoTOF writer(0);
+        ASSERT_EQ(Locate(writer, true, true), 0);
+        ASSERT_EQ(writer.writeDataVec(earlier, 3, 1, 3), 0);
+        ASSERT_EQ(writer.storeParD(true), 0);
+    }
+    const std::map<std::string, std::string> before = Contents(m_folder.Path());
+    {
+        // The other spectrum type, so that a new sptype would show as well.
+        CKeltraIoTOF writer(1);
+        ASSERT_EQ(Locate(writer, true, true), 0);
+        ASSERT_EQ(writer.writeDataVec(later, 2, 8, 9), 0);
+        // The later values already lie on disk under temporary names, so there is something to remove.
+        EXPECT_NE(Contents(m_folder.Path()), before);
+        writer.MarkFailed();
+    }
+    EXPECT_EQ(Contents(m_folder.Path()), before);
+}
+
+TEST_F(KeltraIoTofTest, GivingUpAfterARefusedParameterFileLeavesNothing) {
+    const int values[] = {1, 2, 3};
+    {
+        CKeltraIoTOF writer(0);
+        ASSERT_EQ(Locate(writer, true, true), 0);
+        ASSERT_EQ(writer.writeDataVec(values, 3, 1, 3), 0);
+        {
+            ScopedFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.Applied());
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(writer.storeParD(true), -1);
+            (void)testing::internal::GetCapturedStderr();
+        }
+        // The failed save leaves sptype behind; giving up has to remove it with the folders.
+        EXPECT_EQ(Entries(Acquisition()), (std::set<std::string>{"pdata", "sptype"}));
+        writer.MarkFailed();
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+}
+
+TEST_F(KeltraIoTofTest, GivingUpKeepsFoldersThatHoldAnotherFile) {
+    const int values[] = {1, 2, 3};
+    {
+        CKeltraIoTOF writer(0);
+        ASSERT_EQ(Locate(writer, true, true), 0);
+        ASSERT_EQ(writer.writeDataVec(values, 3, 1, 3), 0);
+        std::ofstream(Acquisition() / "notes") << "x";
+        writer.MarkFailed();
+    }
+    // pdata goes; the folder of the other file and the levels above it stay.
+    const std::map<std::string, std::string> expected = {{"S1", "/"},
+                                                         {"S1/0_A1", "/"},
+                                                         {"S1/0_A1/1", "/"},
+                                                         {"S1/0_A1/1/1SLin", "/"},
+                                                         {"S1/0_A1/1/1SLin/notes", "x"}};
+    EXPECT_EQ(Contents(m_folder.Path()), expected);
+}
+
 }  // namespace
 
 // A spectrum given up takes away what its writer made for it and nothing else: the folder that
@@ -486,8 +589,13 @@
         CKeltraIoTOF writer(0);
         ASSERT_EQ(Locate(writer, true, true), 0);
         ASSERT_EQ(writer.writeDataVec(values, 3, 1, 3), 0);
+        EXPECT_TRUE(writer.HasWrittenData());
+        EXPECT_FALSE(writer.IsStored());
+        EXPECT_FALSE(writer.IsFailed());
         writer.MarkFailed();
         EXPECT_TRUE(writer.IsFailed());
+        // A spectrum given up counts as stored: nothing more is saved for it.
+        EXPECT_TRUE(writer.IsStored());
         testing::internal::CaptureStderr();
         // Storing after MarkFailed is refused. The folder is checked only after the scope ends, so
         // neither this call nor the destructor may have left anything.
